The socket tests end a blocked Connect or Receive by time-out, by cancel or by close, but no test does that to a Send stuck because the peer does not read. A regression there could hang a host or misreport the failure unnoticed.

Please cover such a Send: time-out and cancel from another thread, on threads with and without wait sources; a cancel from a handler inside the wait while sources are serviced; a cancel made before the call; and a close from another thread, after which no payload may reach a newly opened descriptor. The Send must block reliably, whatever the machine's default buffer sizes.

The comment above the hanging-calls test says what it promises today: a connect that hangs is ended by a cancel from another thread or by the time-out, and a blocked receive by a cancel. A send is absent from that sentence, and the loop body ends right after the receive has been cancelled. Send is the third blocking call of CSocket, so I want it held to the same promises.

The header of CSocket states them clearly. The time-out limits one stretch of a Send without progress, CancelBlockingCall makes the call in progress fail, a cancel that finds no call blocked ends the next one, and Close ends a blocked call as cancelled. These statements are what I test against. I do not rely on how Send is implemented, which I only infer from the declarations.

The difficulty is making a Send block on demand. A receive blocks as soon as the peer is silent, but a send returns at once while the kernel still has room for the bytes. That room is the sender's send buffer plus the peer's receive buffer, and Linux tunes both automatically within limits that differ between machines. A payload chosen only by guessing those limits would make the test depend on the host's configuration.

I therefore fix the buffer sizes at both ends. For the receiving end the right place is Listener, because an accepted connection inherits SO_RCVBUF from the listening socket, and setting it before listen means the connection starts with a matching window. The constructor gets a third parameter, receiveBuffer, whose default of 0 leaves the kernel's size alone. Calls that pass only a family and a backlog, or nothing, create the same socket as they do now.

The alternative is to call setsockopt on the accepted descriptor after ConnectPair. That shrinks the buffer after a larger window may already have been advertised, so the peer could have to drop data it had invited. The result would probably still block, but retransmissions would add noise to a timed test. The setsockopt result joins the existing m_ok chain, so a failure shows up through ok(), just as a failed bind or listen does.

The sending end goes through SetSockOpt, which is public on the socket. A helper, ConnectUnread, calls ConnectPair and then sets SO_SNDBUF. It has to come after the connection, because Connect may give an unbound socket a fresh descriptor for an attempt, and an option set earlier could be lost with the old one.

With numbers: kSmallBuffer is 16384, which Linux doubles to 32768 for its own accounting, so the two buffers together are nominally 65536 bytes. SendTooMuch passes 8 << 20, that is 8388608 bytes, which is 128 times as much. With Listener(AF_INET, 4) as it stands, the receive buffer is whatever the system chooses. With Listener(AF_INET, 4, kSmallBuffer), the payload cannot fit, so the call has to wait until something ends it.

In the hanging-calls loop I add two sends after the receive, each on its own connection. A fresh connection keeps the cancel case independent of how much the timed-out Send had already queued. The first has SetTimeout(150) and must fail with ETIMEDOUT after at least 0.14 seconds. The small tolerance below 150 ms absorbs rounding, and the upper bound is the Slack(2.0) already used for the receive. Filling the buffers counts as progress and comes first, so it can only lengthen the elapsed time, never shorten it.

The second send is cancelled by CancelWhenBlocked, which waits for IsBlocking before it cancels, so the cancel reaches a call that is really in progress. It must return SOCKET_ERROR with ECANCELED. Because both cases sit inside the existing loop, they run on a thread with wait sources and on one without. A Send that timed out correctly on one kind of thread but hung on the other would then be identified by the loop's trace.

A cancel from a handler inside the wait needs its own test, because there the wait sources do the work. One timer posts to an eventfd after 50 ms, a ReadableSource reads it as a window connection would, and a second timer cancels the socket after 200 ms. The test expects ECANCELED, one event seen by the window source, and a connection that still works. I check the last point by letting the peer send two bytes and receiving them. That direction is unaffected by the full send path, so nothing has to be drained first.

A cancel issued before the call is a different case. The header does not say whether it takes effect before the first byte or at the first wait, and the test should not depend on that. With a payload that must block, both readings give SOCKET_ERROR and ECANCELED, whereas a one-byte send might succeed under the second reading. Afterwards a Receive of three bytes shows that the cancel was consumed and the connection goes on.

Close from another thread carries a risk that a receive does not have in the same form. If the descriptor number were freed while Send still had bytes left, the rest of the payload could be written into whatever was opened next. A pipe would be a weak trap, because send fails on a descriptor that is not a socket. So I open an AF_UNIX socketpair right after Close, join the blocked thread, and require that recv with MSG_DONTWAIT returns -1 with EAGAIN on both ends. Checking both matters, because I do not assume which end takes a reused number.

I leave out what a socket does after a blocked Send has been cancelled from another thread. The header says it is then of no further use but to be closed, and the existing check that the peer sees the connection end already covers that for a receive. Repeating it after a send would mean draining leftover payload through a tiny window, which adds waiting more than it adds knowledge.

The tests rely only on documented behaviour and should pass against the library as it is, which a run still has to confirm. Each pins the return value and the error code together, since a bare SOCKET_ERROR would also accept EPIPE from a connection shut down under the call. The comment above the hanging-calls test has to name the send as well, because its list of covered calls would otherwise be incomplete.

@@ -33,7 +33,9 @@
 // A listening socket on a free port of a loopback address.
 class Listener {
 public:
-  explicit Listener(int family = AF_INET, int backlog = 4) {
+  // receiveBuffer, when positive, is the SO_RCVBUF of the listening socket,
+  // which accepted connections inherit; 0 leaves the system's default.
+  explicit Listener(int family = AF_INET, int backlog = 4, int receiveBuffer = 0) {
     m_fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_storage addr{};
     socklen_t len;
@@ -48,7 +50,10 @@
       in6->sin6_addr = in6addr_loopback;
       len = sizeof *in6;
     }
-    m_ok = m_fd >= 0 && ::bind(m_fd, reinterpret_cast<sockaddr*>(&addr), len) == 0 && ::listen(m_fd, backlog) == 0 &&
+    m_ok = m_fd >= 0 &&
+           (receiveBuffer <= 0 ||
+            ::setsockopt(m_fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer) == 0) &&
+           ::bind(m_fd, reinterpret_cast<sockaddr*>(&addr), len) == 0 && ::listen(m_fd, backlog) == 0 &&
            ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0;
     m_port = ntohs(family == AF_INET ? reinterpret_cast<sockaddr_in*>(&addr)->sin_port
                                      : reinterpret_cast<sockaddr_in6*>(&addr)->sin6_port);
@@ -176,6 +181,24 @@
   ASSERT_TRUE(socket.Create());
   ASSERT_TRUE(socket.Connect("127.0.0.1", listener.port())) << CSocket::GetLastError();
   ASSERT_GE(listener.Accept(), 0);
+}
+
+// The buffer size, at either end, of a connection whose sends are to block.
+constexpr int kSmallBuffer = 16384;
+
+// Connects a CSocket to a listener made with kSmallBuffer and shrinks the
+// sending side as well, so that the connection holds little unread data
+// whatever the system's default buffer sizes are.
+void ConnectUnread(CSocket& socket, Listener& listener) {
+  ConnectPair(socket, listener);
+  ASSERT_TRUE(socket.SetSockOpt(SO_SNDBUF, &kSmallBuffer, sizeof kSmallBuffer)) << CSocket::GetLastError();
+}
+
+// Sends far more than a connection of ConnectUnread holds: the call blocks
+// for as long as the peer does not read.
+int SendTooMuch(CSocket& socket) {
+  const std::string payload(8 << 20, 's');
+  return socket.Send(payload.data(), static_cast<int>(payload.size()));
 }
 
 }  // namespace
@@ -230,6 +253,38 @@
   EXPECT_EQ(socket.Receive(buf, sizeof buf), 2);
 }
 
+// The same while a send blocks because the peer does not read. The cancel
+// ends that call only: the connection still carries data from the peer.
+TEST(BlockingWait, SourcesAreServicedWhileASendBlocks) {
+  Listener listener(AF_INET, 4, kSmallBuffer);
+  CSocket socket;
+  ConnectUnread(socket, listener);
+  int events = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  ReadableSource window(events);
+  TimerSource post(50, [&] {
+    std::uint64_t one = 1;
+    (void)::write(events, &one, sizeof one);
+  });
+  TimerSource cancel(200, [&] { socket.CancelBlockingCall(); });
+  AfxAddWaitSource(&window);
+  AfxAddWaitSource(&post);
+  AfxAddWaitSource(&cancel);
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(SendTooMuch(socket), SOCKET_ERROR);
+  EXPECT_EQ(CSocket::GetLastError(), ECANCELED);
+  EXPECT_LT(SecondsSince(start), tarvenkel::test::Slack(2.0));
+  EXPECT_TRUE(post.fired());
+  EXPECT_TRUE(cancel.fired());
+  EXPECT_EQ(window.events(), 1);
+  AfxRemoveWaitSource(&window);
+  AfxRemoveWaitSource(&post);
+  AfxRemoveWaitSource(&cancel);
+  ::close(events);
+  char buf[16];
+  ASSERT_EQ(::send(listener.peer(), "hi", 2, 0), 2);
+  EXPECT_EQ(socket.Receive(buf, sizeof buf), 2);
+}
+
 TEST(CSocket, SendReceiveNamesAndOrderlyClose) {
   Listener listener;
   CSocket socket;
@@ -325,6 +380,36 @@
   EXPECT_EQ(error, ECANCELED);
   ::close(pipeFds[0]);
   ::close(pipeFds[1]);
+  EXPECT_FALSE(socket.IsOpen());
+}
+
+// The same for a send: what is left of its payload must not go to a
+// descriptor opened right after the close.
+TEST(CSocket, CloseFromAnotherThreadWhileASendBlocks) {
+  Listener listener(AF_INET, 4, kSmallBuffer);
+  CSocket socket;
+  ConnectUnread(socket, listener);
+  int result = 0;
+  int error = 0;
+  std::thread blocked([&] {
+    result = SendTooMuch(socket);
+    error = CSocket::GetLastError();
+  });
+  while (!socket.IsBlocking()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  socket.Close();
+  // Sockets, because a send to a pipe would fail and hide the mistake.
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+  blocked.join();
+  EXPECT_EQ(result, SOCKET_ERROR);
+  EXPECT_EQ(error, ECANCELED);
+  for (int fd : ends) {
+    char c;
+    EXPECT_EQ(::recv(fd, &c, 1, MSG_DONTWAIT), -1);
+    EXPECT_EQ(errno, EAGAIN);
+  }
+  ::close(ends[0]);
+  ::close(ends[1]);
   EXPECT_FALSE(socket.IsOpen());
 }
 
@@ -353,7 +438,8 @@
 
 // A call blocks in the kernel on a thread without wait sources and polls on
 // one with them; either way a connect that hangs is ended by a cancel from
-// another thread or by the time-out, and a blocked receive by a cancel.
+// another thread or by the time-out, a blocked receive by a cancel, and a
+// send to a peer that does not read by either.
 TEST(CSocket, HangingCallsEndByCancelOrTimeOutWithAndWithoutSources) {
   for (bool withSources : {false, true}) {
     SCOPED_TRACE(withSources ? "thread with wait sources" : "thread without wait sources");
@@ -390,6 +476,26 @@
     EXPECT_EQ(CSocket::GetLastError(), ECANCELED);
     receiveCanceller.join();
     EXPECT_LT(SecondsSince(start), tarvenkel::test::Slack(2.0));
+
+    Listener timedPeer(AF_INET, 4, kSmallBuffer);
+    CSocket timedSender;
+    ConnectUnread(timedSender, timedPeer);
+    timedSender.SetTimeout(150);
+    start = std::chrono::steady_clock::now();
+    EXPECT_EQ(SendTooMuch(timedSender), SOCKET_ERROR);
+    EXPECT_EQ(CSocket::GetLastError(), ETIMEDOUT);
+    EXPECT_GE(SecondsSince(start), 0.14);
+    EXPECT_LT(SecondsSince(start), tarvenkel::test::Slack(2.0));
+
+    Listener cancelledPeer(AF_INET, 4, kSmallBuffer);
+    CSocket cancelledSender;
+    ConnectUnread(cancelledSender, cancelledPeer);
+    start = std::chrono::steady_clock::now();
+    std::thread sendCanceller = CancelWhenBlocked(cancelledSender);
+    EXPECT_EQ(SendTooMuch(cancelledSender), SOCKET_ERROR);
+    EXPECT_EQ(CSocket::GetLastError(), ECANCELED);
+    sendCanceller.join();
+    EXPECT_LT(SecondsSince(start), tarvenkel::test::Slack(2.0));
   }
 }
 
@@ -420,3 +526,17 @@
   // The peer sees the connection end.
   EXPECT_EQ(::recv(listener.peer(), buf, sizeof buf, 0), 0);
 }
+
+// A cancel made before a send that has to block ends that send, is consumed
+// by it, and leaves the connection open.
+TEST(CSocket, PendingCancelEndsTheNextSendOnly) {
+  Listener listener(AF_INET, 4, kSmallBuffer);
+  CSocket socket;
+  ConnectUnread(socket, listener);
+  socket.CancelBlockingCall();
+  EXPECT_EQ(SendTooMuch(socket), SOCKET_ERROR);
+  EXPECT_EQ(CSocket::GetLastError(), ECANCELED);
+  char buf[16];
+  ASSERT_EQ(::send(listener.peer(), "one", 3, 0), 3);
+  EXPECT_EQ(socket.Receive(buf, sizeof buf), 3);
+}
